The input tests script taps, drags, pinches, wheel turns and keys, but two things the script driver offers go unchecked: a finger held still for a long press, and a real mouse position reported while no finger touches. Either could break without a test failing. Please cover both. A long press should stay stationary and keep the left button held until its span ends, then report its end. The real mouse should be overridden by a tap and be back once the touch has gone. Tests that run many frames should also state that count without a hand-written loop each time.

The script driver declares more than these tests use. ScriptInputDriver has longPress, which holds a finger still for a duration, and mouseAt, which sets the position a real mouse reports while no finger touches. Neither is scripted by a test yet. Both lead into rules that Input has to get right: the phase of a touch that lasts many frames without moving, and the choice between the real mouse and the first touch as the source of mousePosition().

The nearest existing check is the drag test, which steps 30 frames after the first one and expects TouchPhase::Moved with a delta of about 1 pixel. That exercises a long touch that moves in every frame. It says nothing about a long touch that does not move, where a wrong comparison with the previous position could report Moved, or where the button could be dropped before the finger lifts. A long press needs the same kind of stepping, followed by the opposite expectations.

Stepping many frames is currently written as a for loop around frame() in the drag and pinch tests, with the resulting time in a trailing comment. The new cases need the same thing three more times. I therefore want a fixture helper, frames(int count), that calls frame() count times, and I want the two existing loops to use it as well. Giving frame() a default count would also work, but a plain frame() reads well as a single step, and a separate name makes it obvious where several frames pass. The clock logic stays in frame() alone, so there is still one place that calls Input::update and advances time_.

The two existing tests keep their meaning. In the drag test, one frame() runs at t = 0 and the loop of 30 ends at t = 0.5; frames(30) makes the same 30 calls, so the position is still checked against 30 and the delta against 1. In the pinch test, the loop of 29 becomes frames(29), so the last update is still the 30th call, at 29/60, and the tolerance of 4 around 200 is still explained by the same comment.

For the long press I choose a start of 0.0 and a duration of 0.49 rather than 0.5. A duration of 0.5 would put the release exactly on a frame, and since dt_ is a float added to a double, the result would hang on rounding. With 0.49, the 30th call at about 0.483 is clearly inside the span and the 31st at about 0.5 is clearly past it. The finger at (64, 32) should be Began on the first call. On the 30th it should be Stationary with a zero delta and the left button held but not newly pressed. On the 31st it should be Ended with the button going up.

For the mouse I place it at (7, 9) and script a tap at (128, 256) starting at 0.02, which by default holds for 0.05 and so ends at 0.07. After two calls the time is 1/60, so there is no touch and mousePosition() should be (7, 9) with the button up. The third call runs at 2/60, about 0.033, so the tap is down and the mouse should read (128, 256) with GetMouseButtonDown(0) true.

The frame in which that tap ends needs some care. It is the sixth call, at about 0.083, when no finger is down but the ended touch is still reported once. The input header does not settle whether the mouse position in that frame belongs to the ended touch or to the real mouse. I do not want a test to invent that rule, so I step four frames from the third call and check the seventh, at 6/60. By then touchCount() should be 0 and the position should be back at (7, 9).

I also leave mousePresent() and the touch's deltaTime out of the new cases. The declarations do not say what mousePresent() returns while a finger covers a real mouse, and deltaTime, described as the time since the touch last changed, could be read in more than one way for a still finger. Asserting either would pin down probable behaviour rather than a stated one. What the new cases do check follows from the driver's and Input's declared contracts, so no code outside the tests has to change.

@@ -32,6 +32,11 @@
         // at (n - 1) / 60.
         Input::update(time_, dt_);
         time_ += dt_;
+    }
+    // Runs count frames in a row, for checks that only concern the last of them.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
     }
     std::shared_ptr<ScriptInputDriver> driver_;
     double time_ = 0.0;
@@ -79,8 +84,7 @@
 TEST_F(InputTest, DragMovesLinearlyWithDeltas) {
     driver_->drag({0, 0}, {60, 0}, 0.0, 1.0);
     frame();
-    for (int i = 0; i < 30; ++i)
-        frame();  // t = 0.5
+    frames(30);  // t = 0.5
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     // 60 pixels in one second is 30 pixels at t = 0.5, and 60 / 60 = 1 pixel per frame for the
@@ -98,8 +102,7 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_NEAR(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, 100.0f, 0.01f);
     EXPECT_EQ(Input::mousePosition(), Input::GetTouch(0).position);
-    for (int i = 0; i < 29; ++i)
-        frame();  // t just below 0.5
+    frames(29);  // t just below 0.5
     // The 30th call runs at 29/60 = 0.483 s, where the gap is 100 + 100 * 0.483 / 0.5, about
     // 196.7. The tolerance of 4 covers the missing 3.3.
     EXPECT_NEAR(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, 200.0f, 4.0f);
@@ -130,6 +133,40 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(InputTest, LongPressStaysStationaryUntilItsSpanEnds) {
+    // The span ends at 0.49 s, between the 30th call (0.483) and the 31st (0.5), so the release
+    // does not depend on rounding.
+    driver_->longPress({64, 32}, 0.0, 0.49);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    frames(29);  // t = 29/60: still held
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    frame();  // t = 0.5: released
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TapOverridesTheRealMouseUntilItIsGone) {
+    // The tap lasts from 0.02 to 0.07 s.
+    driver_->mouseAt({7, 9}).tap({128, 256}, 0.02);
+    frames(2);  // t = 1/60: only the mouse
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 9));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    frame();  // t = 2/60: the finger is down
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(128, 256));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    frames(4);  // t = 6/60: the frame after the one that reports Ended
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 9));
+}
+
 TEST_F(InputTest, NoDriverMeansNoInput) {
     // Drops the driver that SetUp installed, so the update below runs with none.
     Input::reset();
